A notification whose user information carries the nil UUID (all digits zero) as "agentId" or "messageId" is still turned into a destination by NativePush::Destination::fromUserInfo. The nil UUID identifies no agent and no message, and QUuid treats it as null, so the caller receives a target that cannot be opened instead of learning that there is none. Such a notification should give no destination, whichever of the two ids is nil. Notifications with two real UUIDs must give the same destination as today, including the lower-case message id.

fromUserInfo reads "agentId" and "messageId" through a local lambda that insists on a QString value, and then asks parseUuid whether each text is a UUID. The agent is kept as a QUuid, while the message id stays a text and is lowered with toLower(). The only tests on the ids are therefore that they are present, that they have the right type and that parseUuid accepts them.

That leaves the nil UUID. The declared rule of parseUuid is about form: 36 characters, 8-4-4-4-12 hexadecimal digits of either case. Thirty-two zeros in that grouping satisfy the rule, so parseUuid should hand back an engaged optional that holds a null QUuid. I have not checked its implementation for a special case, but its contract promises none, and this function should not depend on one. The present condition, !agent || !parseUuid(*messageText), looks only at whether the optionals are engaged, so a nil id passes.

The result is a Destination that looks valid but points nowhere. Its agent equals a default-constructed QUuid, which is also what code usually holds when it has no agent at all. Since agent paths are spelled from the UUID, a caller that follows such a destination would probably ask the service for an agent made of zeros. The optional return type already has a way to say that there is no target, and a nil id belongs in that answer.

Take a user information map with agentId "00000000-0000-0000-0000-000000000000" and messageId "6F9619FF-8B86-D011-B42D-00C04FC964FF". By parseUuid's declared rule, the present lines return a Destination with a null agent and the message "6f9619ff-8b86-d011-b42d-00c04fc964ff". With the new lines the agent lookup yields nullopt because isNull() is true, and fromUserInfo returns nullopt. Swapping the two values gives the same contrast: today a real agent is paired with a message id of zeros, and afterwards there is no destination.

I could add isNull() to the existing condition, but the message id is parsed there only as a check and its QUuid is thrown away, so the two ids would need differently shaped tests. Both ids have to meet the same requirements, so I put the whole rule in one helper, targetId, next to jsonString in the unnamed namespace. It finds the value, requires a QString, parses it and refuses nil. The lambda then has no purpose, and fromUserInfo is left with two lookups and one condition. I also do not want to tighten parseUuid itself, because it is a general reader of canonical text and other callers may legitimately accept a nil UUID.

Once the helper returns a QUuid for the message as well, the original text is no longer at hand, so the stored text has to come from the parsed value. uuidText is declared as the lower-case canonical form. For a text that parseUuid accepts, this is the same string that toLower() gives, because the accepted form allows no braces or blanks and leaves only the letter case free. With agentId and messageId both set to "6F9619FF-8B86-D011-B42D-00C04FC964FF", the message is "6f9619ff-8b86-d011-b42d-00c04fc964ff" before and after. Two spellings of one message id therefore still compare and hash as one destination.

The other refusals must survive the move. A missing key still ends at constEnd(), and a number is still rejected by its typeId() before toString() could turn it into a text, so the comment about that moves along with the check. Malformed texts still fail in parseUuid. A UUID that merely contains many zeros is unaffected, since isNull() is true only when the whole value is zero.

No signature changes, and callers already have to deal with an empty optional. The one difference they can notice is that a nil agent or message id now gives nullopt. The comment at the top of the file describes how a notification's target is read, so it should mention the nil case too. The registration half of the file is not involved: toJsonBytes and the jsonString escaping keep their behaviour.

A test should pin the nil UUID in each position separately, with a real UUID in the other, because a check on the agent alone would otherwise go unnoticed. It should also keep one case with an upper-case messageId and expect the lower-case text, since that value now comes from uuidText. A number under either key and a map that lacks one key are worth asserting beside them, because those checks now run inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the path and JSON body that register a device for pushes, and reads a notification's
- * target back out of its user information. Registration::make converts the raw device token to hex
- * once, so toJsonBytes only has to write stored texts. The functions keep no state between calls.
+ * target back out of its user information, where a nil UUID names no target. Registration::make
+ * converts the raw device token to hex once, so toJsonBytes only has to write stored texts. The
+ * functions keep no state between calls.
  */
 #include "account/NativePush.h"
 
@@ -44,6 +45,22 @@
     return array.mid(1, array.size() - 2); // without the brackets
 }
 
+// The UUID that a notification's user information holds under `key`, or nothing when the value
+// is missing, is not a text, is not a UUID or is the nil UUID.
+std::optional<QUuid> targetId(const QVariantMap& userInfo, const QString& key)
+{
+    const auto it = userInfo.constFind(key);
+    // Only real texts count: QVariant::toString() would turn a number into one.
+    if (it == userInfo.constEnd() || it->typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<QUuid> id = parseUuid(it->toString());
+    // The nil UUID, all digits zero, has the canonical form but identifies nothing. It equals a
+    // default-constructed QUuid, so a destination holding it would point nowhere.
+    if (!id || id->isNull())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 QByteArray NativePush::Registration::toJsonBytes() const
@@ -56,23 +73,13 @@
 std::optional<NativePush::Destination>
 NativePush::Destination::fromUserInfo(const QVariantMap& userInfo)
 {
-    // Only real texts count: QVariant::toString() would turn a number into one.
-    const auto text = [&userInfo](const QString& key) -> std::optional<QString> {
-        const auto it = userInfo.constFind(key);
-        if (it == userInfo.constEnd() || it->typeId() != QMetaType::QString)
-            return std::nullopt;
-        return it->toString();
-    };
-    const std::optional<QString> agentText = text(QStringLiteral("agentId"));
-    const std::optional<QString> messageText = text(QStringLiteral("messageId"));
-    if (!agentText || !messageText)
+    const std::optional<QUuid> agent = targetId(userInfo, QStringLiteral("agentId"));
+    const std::optional<QUuid> message = targetId(userInfo, QStringLiteral("messageId"));
+    if (!agent || !message)
         return std::nullopt;
-    const std::optional<QUuid> agent = parseUuid(*agentText);
-    if (!agent || !parseUuid(*messageText))
-        return std::nullopt;
-    // The message id stays a text, so its letter case is evened out here; otherwise two spellings
-    // of one UUID would compare and hash as different destinations.
-    return Destination{*agent, messageText->toLower()};
+    // The message id is kept as a text, so it is written in the one lower-case form here; otherwise
+    // two spellings of one UUID would compare and hash as different destinations.
+    return Destination{*agent, uuidText(*message)};
 }
 
 size_t qHash(const NativePush::Destination& destination, size_t seed) noexcept
